The mount lookup test in MountTableTest sets a static table and clears it only on its last lines, so a failed ASSERT_TRUE leaves that table in place for later tests. Its closing check, that the machine's own table is read again, also proves little, because the test table has a "/" entry too.

Please make the test table go away however a test ends, and make the closing check able to fail. Separate the mount point lookups and the return to the machine's table from the path lookups, and cover nested mounts, including a path above them that no mount holds.

FindsTheMountHoldingAPath calls TMountTable::SetFixture(Fixture) at its start and TMountTable::ClearFixture() just before its last check. Between the two stand several ASSERT_TRUE checks, and in GoogleTest a failed ASSERT_TRUE returns from the test function at once. The clearing call is then never reached, and the table stays set because it is static, as the comment above that call says. A later test in the same process that asks for the machine's mounts would then get the test table, and its failure would point at the wrong place.

The last check has a separate weakness. It asks FindMountFor for "/" after the clearing and expects true, with a remark that this is the machine's own table. But Fixture has a "/" entry itself, which is why "/mnt/nfsx" resolves to "/" earlier in the same test. If ClearFixture did nothing, the lookup of "/" would still return true from Fixture. The check therefore cannot tell the two tables apart, although that is its whole point.

For the first problem I want the clearing tied to a scope, so I add a small class in the anonymous namespace, TScopedMountTable. Its constructor sets a given text and its destructor clears it. A return from a failed assertion runs the destructor like any other exit. I delete its copy operations, because a copy would clear the table a second time, possibly while the other object still relies on it.

The other obvious route is a GoogleTest fixture class with a TearDown. I prefer the scoped object for two reasons. The tests here are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the lookup tests would need a new suite name or the remaining tests would have to change as well. Moreover, the check on returning to the machine's table has to run code after the clearing but still inside the test. An inner block does that directly, whereas TearDown runs only after the test body has ended.

For the second problem I need a table without "/", so I add NestedFixture, which holds only "/srv/media/music" and "/srv/media". The header says that FindMountFor returns false when no entry matches, so looking up "/" while this table is set must give false. When the inner block ends, the same lookup must give true. With the present lines, "/" gives true whether or not the clearing works. With the new ones, a clearing that did nothing would leave the second lookup at false, and the test would fail.

The same table lets me pin down a rule that the present lookups hardly settle: the longest matching mount point wins. The only nesting they involve is "/" around folders under "/mnt". In NestedFixture I put the inner mount on the first line and the outer one on the second, so a lookup that simply took the last matching line would answer wrongly. "/srv/media/music/a.flac" must resolve to "/srv/media/music", and "/srv/media/musicals" must resolve to "/srv/media", because a partial name does not count. "/srv" lies above both mounts, and with no "/" to fall back on it must return false.

I also split the mount point lookups into a test of their own. FindMountPoint answers a different question from FindMountFor, and with one long test a failed assertion about paths would hide the result for mount points. The two existing cases stay: "/mnt/nfs/" is accepted and "/mnt" is refused. At present the accepted case looks only at the return value, so an answer with the wrong entry would pass. I additionally expect the Source to be "nas:/export", which the nfs4 line of the table gives. That lookup becomes an ASSERT_TRUE, since reading the entry makes no sense after a failed one.

In the path test I add one expectation next to the "/mnt/nfsx" case. Besides the mount point "/", the Source must be "/dev/vda", the device that Fixture names for it. Most Linux machines have a "/" mount as well, so the mount point by itself does not show which table answered. The remaining path cases keep their expectations, including the later mount on "/mnt/office" and the relative path.

The comment at the top of the file describes a single table that is parsed directly and then used as a fixture, so it has to speak of several tables, each set for one scope. The production code needs no change, since the declared behaviour of TMountTable already covers these expectations. The final lookup still depends on the machine listing a mount at "/", exactly as the present check intends.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of two system texts, the kernel's mount table and a Samba configuration. The
- * mount tests parse a fixed table, first directly and then through a fixture set in TMountTable,
- * where paths are matched to the mount that holds them. The Samba test parses one configuration
+ * mount tests parse a fixed table directly, then set fixed tables in TMountTable, each for one
+ * scope, and match paths to the mount that holds them. The Samba test parses one configuration
  * and expects only the sections that are usable as shares.
  */
 #include "MountTable.h"
@@ -21,6 +21,22 @@
     "garbage line\n"
     "102 27 0:52 /sub /mnt/nfs rw - nfs4 nas:/export rw\n"
     "103 27 0:53 / /mnt/office rw - ext4 /dev/vdb rw\n";
+
+// There is no entry for "/", so a path outside "/srv/media" is on no mount of this table. The inner
+// mount comes first, so taking the last matching line would give the wrong answer.
+const QByteArray NestedFixture =
+    "201 200 0:61 / /srv/media/music rw - ext4 /dev/vdd rw\n"
+    "200 27 0:60 / /srv/media rw - ext4 /dev/vdc rw\n";
+
+// Sets a table in TMountTable and clears it at the end of the scope, also when a failed ASSERT_TRUE
+// leaves the test early. The table is static, so it would otherwise reach the tests that follow.
+class TScopedMountTable {
+public:
+    explicit TScopedMountTable(const QByteArray& text) { TMountTable::SetFixture(text); }
+    ~TScopedMountTable() { TMountTable::ClearFixture(); }
+    TScopedMountTable(const TScopedMountTable&) = delete;
+    TScopedMountTable& operator=(const TScopedMountTable&) = delete;
+};
 
 } // namespace
 
@@ -43,23 +59,50 @@
 
 TEST(MountTableTest, FindsTheMountHoldingAPath)
 {
-    TMountTable::SetFixture(Fixture);
+    const TScopedMountTable table(Fixture);
     TMountEntry e;
     ASSERT_TRUE(TMountTable::FindMountFor("/mnt/nfs/a/b", e));
     EXPECT_EQ(e.MountPoint, "/mnt/nfs");
     ASSERT_TRUE(TMountTable::FindMountFor("/mnt/nfsx", e)); // no partial names
     EXPECT_EQ(e.MountPoint, "/");
+    EXPECT_EQ(e.Source, "/dev/vda"); // the "/" of Fixture, not the machine's
     // The later mount on the same point hides the earlier one.
     ASSERT_TRUE(TMountTable::FindMountFor("/mnt/office/x", e));
     EXPECT_EQ(e.FileSystemType, "ext4");
     EXPECT_FALSE(TMountTable::FindMountFor("relative/path", e));
+}
+
+TEST(MountTableTest, FindsTheInnermostOfNestedMounts)
+{
+    const TScopedMountTable table(NestedFixture);
+    TMountEntry e;
+    ASSERT_TRUE(TMountTable::FindMountFor("/srv/media/music/a.flac", e));
+    EXPECT_EQ(e.MountPoint, "/srv/media/music");
+    ASSERT_TRUE(TMountTable::FindMountFor("/srv/media/musicals", e));
+    EXPECT_EQ(e.MountPoint, "/srv/media");
+    // The folder above both mounts is on neither, and there is no "/" to fall back on.
+    EXPECT_FALSE(TMountTable::FindMountFor("/srv", e));
+}
+
+TEST(MountTableTest, FindsAMountPointByItsOwnPath)
+{
+    const TScopedMountTable table(Fixture);
+    TMountEntry e;
     // A trailing slash is accepted, but the path must be a mount point itself; "/mnt" is only a
     // folder above some.
-    EXPECT_TRUE(TMountTable::FindMountPoint("/mnt/nfs/", e));
+    ASSERT_TRUE(TMountTable::FindMountPoint("/mnt/nfs/", e));
+    EXPECT_EQ(e.Source, "nas:/export");
     EXPECT_FALSE(TMountTable::FindMountPoint("/mnt", e));
-    // The fixture is static, so it has to be cleared before the machine's own table can be read
-    // again.
-    TMountTable::ClearFixture();
+}
+
+TEST(MountTableTest, ReadsTheMachinesTableAfterClearing)
+{
+    TMountEntry e;
+    {
+        // This table has no "/", so finding one afterwards shows that the table is gone.
+        const TScopedMountTable table(NestedFixture);
+        EXPECT_FALSE(TMountTable::FindMountFor("/", e));
+    }
     EXPECT_TRUE(TMountTable::FindMountFor("/", e)); // the machine's own table
 }
 
